An undo step for a parameter edit carries only the parameter's name, so several edits to one control are indistinguishable by description. Include the value the parameter holds when the step begins, so users can tell what undoing it restores.

beginUndoTransaction passes parameterName (parameterIndex) to beginNewTransaction and nothing else. Knobs, choice strips, buttons and the spectrum panel all start their undo steps through this function. If a user adjusts the same control three times, the undo history therefore holds three steps with identical names, and nothing in them says where each undo leads.

The useful extra information is the value before the edit, because that is what undo brings back. The function starts the transaction, so the parameter should still hold that value when the name is built. The new value does not exist yet at that point, and a name of the form "old to new" would need a second call after the edit. I read the text from the parameter itself with getCurrentValueAsText rather than formatting the plain value, so that choices and switches read in their own words instead of as numbers. Building the name in a small helper keeps the guard in beginUndoTransaction as it is: a missing undo manager or an index outside the table still starts no step.

Take a parameter named "Mix" whose text is "50" when a drag begins. Today the step is called "Mix", and so is the next one if the user drags again from "80". With the new name the two steps are "Mix (was 50)" and "Mix (was 80)". If the tree holds no parameter for the index, or its text is empty, the name stays just "Mix", without empty brackets.

A test should pin down the description after an edit from a known value, and two successive edits of one parameter that get different names. Two things still have to be checked. Each control must call this before it changes the value, which is probably so given the function's purpose. Anything that compares an undo description with the bare parameter name would also need to expect the longer text.

@@ -18,12 +18,28 @@
     {
         return index >= 0 && index < kNumParameters;
     }
+
+    // A transaction begins before its edit changes the parameter, so the value read here is the
+    // one that undo restores: "Mix (was 50)".
+    juce::String undoStepName (const UIContext& context, int parameterIndex)
+    {
+        const auto name = parameterName (parameterIndex);
+        auto* parameter = findParameter (context, parameterIndex);
+        if (parameter == nullptr)
+            return name;
+
+        const auto value = parameter->getCurrentValueAsText();
+        if (value.isEmpty())
+            return name;
+
+        return name + " (was " + value + ")";
+    }
 }
 
 void UIContext::beginUndoTransaction (int parameterIndex) const
 {
     if (parameters.undoManager != nullptr && isParameterIndex (parameterIndex))
-        parameters.undoManager->beginNewTransaction (parameterName (parameterIndex));
+        parameters.undoManager->beginNewTransaction (undoStepName (*this, parameterIndex));
 }
 
 juce::String parameterName (int parameterIndex)
